In a frame box with a close box, the title is aligned over the full heading width, so a right-aligned title lands under the X. Align the title in the room beside the close box, and leave it out when no room remains. The close box must also react to the mouse only when it fits in the heading and is drawn; today a heading too low for it still closes the frame on a click. In a frame lower than its heading, heading and close box should stay inside the frame and no body be drawn. Esc must keep working.

The frame works out its geometry in several places. `Render` builds the heading and body rectangles from `m_actual` and `HeadingHeight()`, `GetCloseArea` computes the close box, and `HandleMouseMove` takes that box and stretches it over the heading. These pieces know little about each other, and the faults I want to remove all come from that.

The first fault is the title. `Render` passes `DrawTextLine` a rectangle that covers the whole heading, with `m_actual.width` as its width, whether or not there is a close box. The box is then drawn on top, at the right end of the same strip. A right-aligned title therefore ends up beneath the X, and a centred one is centred over space that it cannot fully use.

Numbers make this clear. With the fallback settings and a ratio of 1, a frame at x 100 with width 200 has its close box at x 267, 30 wide. The title rectangle today runs from 100 to 300, so it includes the box and the margin of 3 behind it. I want it to run from 100 to 264, which is 164 wide and leaves the same margin of 3 to the left of the box.

The second fault is a disagreement between drawing and input. `Render` leaves the box out when `c.height` is negative, but `HandleMouseMove` replaces the box's `y` and `height` with the heading's before it tests the cursor, so the negative height is lost. Take a heading 8 high with an inset of 5. The box height is -2 and no X appears, yet the strip from x 267 to 297 still sets `m_over_close`, and a press and release there runs `CallClose`. The user closes a frame by clicking on what looks like plain heading.

The third fault concerns low frames. `HeadingHeight` takes no notice of the frame's own height. For a frame 20 high at y 50 and a heading of 30, the body is drawn at y 80 with a height of -10, and the close box spans y 55 to 75 although the frame ends at 70. A negative height is never a sensible request to `DrawTextureButton`, and the mouse row reaches 10 units below the frame.

I could patch each spot separately, with a narrower title in `Render` and another height test in `HandleMouseMove`. That would repeat the rule for whether the box fits, and the two copies could drift apart just as the present code has. I prefer one function that computes all the rectangles together with a flag for whether the box is shown, and have `Render`, `GetCloseArea` and `HandleMouseMove` read its result.

The class declaration stays as it is, so this function is a file-local one, `LayoutFrame`, which returns a small struct. It needs only the frame rectangle, the heading height, the layout settings and whether a close button was added, and the members pass these in. Computing it on every call is cheap, being a handful of additions, and it means there is no stored layout that could go stale when the frame moves or the settings change.

The cut to the frame's height belongs in `HeadingHeight`, because everything else derives from that value. For the frame 20 high, the heading becomes 20, the close box becomes 10 high and spans y 55 to 65, and the mouse row ends at 70 with the frame. The body then has a height of 0, and `Render` skips it. A frame at least as high as its heading gets the same heading height as before.

The box counts as shown when a close button was added, its height is above zero and its left edge is not left of the frame. The present test is `>= 0`, which accepts a box of height 0. Nothing of such a box can be seen, so I move that case to the side where it is neither drawn nor clickable. The check on the left edge covers very narrow frames: at width 25 the box would start at x 92 for a frame at x 100, outside the control it belongs to.

The title needs one more boundary. In a frame 34 wide the box fits, starting 1 unit inside the frame, but subtracting the margin leaves -2 for the text. I clamp that to 0 and skip the title, since neither a negative nor an empty area is useful to `DrawTextLine`. Without a shown close box the title keeps the whole heading width, so such frames look as they do now, apart from the cut for low ones.

There is a visible effect on existing frames: a centred title with a close box beside it moves left by half of the reserved 36 units. I considered narrowing the area on both sides to hold the old centre, but that would take away room on the left that nothing occupies, and longer titles would reach the box sooner. A left-aligned title keeps its starting point. If it is longer than its room, it probably still runs on beneath the box, which is drawn after it as today.

`GetCloseArea` is public, and a test of the program reads it for a frame that has a close button with Esc enabled. It therefore keeps returning the rectangle even when the box is not shown, and for a frame at least as high as its heading the values are the same as now. Only a lower frame gets a shorter rectangle, which follows directly from keeping the box inside.

On the input side, `HandleMouseMove` sets the hover flag to 0 when the box is not shown, and still asks for a redraw only when the flag flips. `HandleMouseButtonPressed` refreshes the flag first, so it needs no new condition: a press returns 0 and a release finds nothing to complete. `HandleKeyDown` looks at `m_close` and `m_esc_closes` and not at the box, and I leave it that way on purpose. In a frame too small for the X, Esc may be the only way out, so I state this in a comment there.

Tests should pin the agreement between what is drawn and what reacts. With a heading height of 8 and an inset of 5, a press and release at the former box position should leave the callback uncalled, while Esc should still call it once. A frame 20 high should report a close area 10 high under the fallback values. The ordinary frame at x 100 should keep its box at 267, 30 by 20, and should still close on a click. The title placement is harder to check without a drawing device, so it probably needs a look on screen with right-aligned and centred titles.

@@ -8,10 +8,54 @@
 #include "MWinTextures.h"
 #include "MWinWindow.h"
 
+namespace {
+
+// The rectangles of a frame's parts, in virtual units. Render draws them and HandleMouseMove tests
+// them, so the close box reacts to the mouse only where the frame has room to draw it.
+struct FrameParts {
+    _Dimension heading;
+    // What the heading leaves of the frame; its height is 0 when the heading takes all of it.
+    _Dimension body;
+    // The part of the heading the title may use. It ends short of a shown close box.
+    _Dimension title;
+    // Filled in even when the box is not shown; its height can then be negative.
+    _Dimension close;
+    // As wide as the close box, but reaching over the whole height of the heading.
+    _Dimension close_row;
+    // 0 when the frame has no close box or the box does not fit into the heading.
+    char close_shown;
+};
+
+// The inset comes off the top and the bottom of the close box, and the margin is kept on both its
+// sides. With the fallback values and a heading 30 high, a frame at x 100 with width 200 gets a box
+// at x 267, 30 wide and 20 high, and a title area at x 100, 164 wide.
+FrameParts LayoutFrame(const _Dimension& frame, float heading_height, const MWinLayoutSettings* l, char has_close) {
+    float close_width = l ? l->frame_close_width : 30;
+    float margin = l ? l->frame_close_margin : 3;
+    float inset = l ? l->frame_close_inset : 5;
+    FrameParts p;
+    p.heading = _Dimension{frame.x, frame.y, frame.width, heading_height};
+    p.body = _Dimension{frame.x, frame.y + heading_height, frame.width, frame.height - heading_height};
+    p.close = _Dimension{frame.x + frame.width - close_width - margin, frame.y + inset, close_width,
+                         heading_height - 2 * inset};
+    p.close_row = _Dimension{p.close.x, frame.y, close_width, heading_height};
+    // The box needs some height and must not stick out at the left of a narrow frame.
+    p.close_shown = has_close && p.close.height > 0 && p.close.x >= frame.x;
+    p.title = p.heading;
+    if (p.close_shown) {
+        float room = p.close.x - margin - frame.x;
+        p.title.width = room > 0 ? room : 0;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Draws a panel as a heading strip above a body and runs a callback when its close box is clicked
-// or Esc is pressed. HandleMouseMove keeps the hover flag, which both Render and the press handler
-// read. A click needs a press and a release over the box, and both the mouse and Esc end in
-// CallClose. Until AddCloseButton is called, mouse moves and buttons are ignored.
+// or Esc is pressed. LayoutFrame places the parts for drawing and for the mouse alike.
+// HandleMouseMove keeps the hover flag, which both Render and the press handler read. A click needs
+// a press and a release over the box, and both the mouse and Esc end in CallClose. Mouse moves and
+// buttons have no effect until AddCloseButton is called, nor while the box does not fit.
 MWinFrameButton::MWinFrameButton(MWin* mwin, const char* id, MWinWindow* window, const char* texbut_id,
                                  const char* title, float x, float y, float w, float h)
     : MWinButton(mwin, id, window, MWIN_BUTTON_FRAME, texbut_id, title, x, y, w, h) {
@@ -46,20 +90,17 @@
 }
 
 // Only the heading height is scaled by the screen ratio; the close box's width, margin and inset
-// are used as they are.
+// are used as they are. A frame lower than its heading cuts the heading to its own height, so that
+// nothing derived from it reaches below the frame.
 float MWinFrameButton::HeadingHeight() const {
     MWinLayoutSettings* l = GetLayoutSettings();
-    return (l ? l->frame_heading_height : 30) * eng_main_window_y_narrowscreen_ratio;
-}
-
-// The inset comes off the top and the bottom. With the fallback values and a ratio of 1, a frame
-// at x 100 with width 200 gets a box at x 267, 30 wide and 20 high.
+    float wanted = (l ? l->frame_heading_height : 30) * eng_main_window_y_narrowscreen_ratio;
+    return wanted < m_actual.height ? wanted : m_actual.height;
+}
+
+// Gives the rectangle even when the box does not fit and is therefore not shown.
 _Dimension MWinFrameButton::GetCloseArea() const {
-    MWinLayoutSettings* l = GetLayoutSettings();
-    float a = HeadingHeight();
-    float cw = l ? l->frame_close_width : 30, margin = l ? l->frame_close_margin : 3;
-    float inset = l ? l->frame_close_inset : 5;
-    return _Dimension{m_actual.x + m_actual.width - cw - margin, m_actual.y + inset, cw, a - 2 * inset};
+    return LayoutFrame(m_actual, HeadingHeight(), GetLayoutSettings(), m_close).close;
 }
 
 void MWinFrameButton::PositionUpdated() {
@@ -75,43 +116,42 @@
     if (!t || !eng_main_device) return;
     MWinTextureState state = GetRenderState();
     const _ColourRGBA* tint = GetTint();
-    float a = HeadingHeight();
+    FrameParts p = LayoutFrame(m_actual, HeadingHeight(), GetLayoutSettings(), m_close);
     if (HasText()) {
         CropRenderAreaToWindow();
-        t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_BACK_HEADING), state, m_actual.x, m_actual.y,
-                             m_actual.width, a, tint);
+        t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_BACK_HEADING), state, p.heading.x, p.heading.y,
+                             p.heading.width, p.heading.height, tint);
         CropRenderAreaToButtonNew2();
-        t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_BACK_MAIN), state, m_actual.x, m_actual.y + a,
-                             m_actual.width, m_actual.height - a, tint);
-        UpdateTextFontColourAndScale();
-        _Dimension heading = {m_actual.x, m_actual.y, m_actual.width, a};
-        DrawTextLine(m_text[0], &heading, m_align, m_text_margin);
+        // A frame no higher than its heading has no body.
+        if (p.body.height > 0) {
+            t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_BACK_MAIN), state, p.body.x, p.body.y,
+                                 p.body.width, p.body.height, tint);
+        }
+        // In a very narrow frame the close box can leave the title no room.
+        if (p.title.width > 0) {
+            UpdateTextFontColourAndScale();
+            DrawTextLine(m_text[0], &p.title, m_align, m_text_margin);
+        }
     } else {
         CropRenderAreaToButtonNew2();
         t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_BUTTON_BACK), state, &m_actual, tint);
     }
-    if (m_close && m_window) {
-        _Dimension c = GetCloseArea();
-        // The height turns negative when the heading is lower than twice the inset, for example
-        // below 10 with the fallback inset of 5; the box is then left out.
-        if (c.height >= 0) {
-            t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_PUSH_BUTTON),
-                                 m_over_close ? MWIN_TS_HIGHLIGHTED : MWIN_TS_NORMAL, &c, tint);
-            // Needed here too, since a frame without heading text has not set up the font yet.
-            UpdateTextFontColourAndScale();
-            DrawTextLine("X", &c, MWIN_ALIGN_CENTRE, 0);
-        }
+    if (p.close_shown && m_window) {
+        t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_PUSH_BUTTON),
+                             m_over_close ? MWIN_TS_HIGHLIGHTED : MWIN_TS_NORMAL, &p.close, tint);
+        // Needed here too, since a frame that drew no title has not set up the font yet.
+        UpdateTextFontColourAndScale();
+        DrawTextLine("X", &p.close, MWIN_ALIGN_CENTRE, 0);
     }
     RestoreAfterRenderAreaCrop();
 }
 
 void MWinFrameButton::HandleMouseMove() {
     if (!m_close) return;
-    _Dimension c = GetCloseArea();
-    // The close box's row reaches from the frame's top over the whole heading.
-    c.y = m_actual.y;
-    c.height = HeadingHeight();
-    char over = m_mwin->IsMouseViewportCursorInArea(&c, nullptr);
+    FrameParts p = LayoutFrame(m_actual, HeadingHeight(), GetLayoutSettings(), m_close);
+    // The close box's row reaches from the frame's top over the whole heading. Without a box in the
+    // heading there is nothing to hover over.
+    char over = p.close_shown ? m_mwin->IsMouseViewportCursorInArea(&p.close_row, nullptr) : 0;
     // Asks for a redraw only when the hover state flips, not on every move.
     if (over != m_over_close) {
         m_over_close = over;
@@ -133,7 +173,8 @@
 
 char MWinFrameButton::HandleMouseButtonPressed(char button, char down, char) {
     if (!m_close || button != 0) return 0;
-    // Refreshes the hover flag first, as the frame may have moved since the last mouse move.
+    // Refreshes the hover flag first, as the frame may have moved since the last mouse move. The
+    // flag stays 0 while the close box does not fit, so no click can start or end then.
     HandleMouseMove();
     if (down) {
         m_close_pressed = m_over_close;
@@ -150,6 +191,8 @@
     return 0;
 }
 
+// Esc asks only whether a close button was added, not whether its box fits, so a frame too small to
+// show the box can still be closed from the keyboard.
 char MWinFrameButton::HandleKeyDown(int key) {
     if (key == ENG_KEY_ESCAPE && m_close && m_esc_closes) {
         CallClose();
